Two of the harness's own checks cannot catch a runner that mishandles its steps: a scripted answer equals the runner's default refusal, and ignored dialogs are tried with no step waiting. Make both cases fail when a step is skipped or wrongly consumed, since window tests rely on this.

The step without a title returns `QDialog::Rejected`, and the test expects `Run(second)` to give `Rejected`. `ScriptedRunner::Run` gives that same value whenever it refuses a dialog itself. A runner that took the step off its queue and returned `Rejected` without calling it would satisfy the result check, and `Done()` would still be true. The ignored-title check has a similar hole: both "Tip" dialogs arrive while no step is scripted, so a runner that wrongly used up a step for an ignored dialog would have nothing to lose.

For the first case I let the step return 7, which is neither `Accepted` nor `Rejected`, and record the address of the dialog it receives. With a runner that drops the step uncalled, `Run(second)` gives 0: the present expectation of `Rejected` accepts that, while an expectation of 7 does not. The recorded address also shows that the step gets `second` and not some other dialog. Swapping `Rejected` for `Accepted` would be shorter, but `Accepted` is also what the preceding `Press("okButton")` step yields, so a distinct number is clearer. I also expect `Done()` to be false after the first dialog, because a `Done()` that always returned true passes today.

For the second case I keep the two ignored runs that need no step, then script a step for "About" and run "Tip" once more before the "About" dialog. The ignored dialog must again give `Rejected`, and "About" must give `Accepted`. If the ignored dialog consumed the step, "About" would find none and be rejected with a reported failure. Comparing the whole of `Titles()` at the end, three times "Tip" and then "About", pins the order as well as the count.

The runner already behaves this way: it checks ignored titles before it touches the queue, and it returns whatever the step returns. So the tests alone need to change. The lambda captures a local pointer by reference, which is safe because the step runs while that pointer is in scope, and destroying the runner never calls a step.

@@ -64,9 +64,17 @@
     TextDialog second("Second", "two");
     ScriptedRunner runner;
     runner.Then("First", Press("okButton"));
-    runner.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    // The runner's own refusal is Rejected, so this step returns a value that only it can give.
+    constexpr int stepResult = 7;
+    const QDialog* answered = nullptr;
+    runner.Then([&answered](QDialog& dialog) {
+        answered = &dialog;
+        return stepResult;
+    });
     EXPECT_EQ(runner.Run(first), QDialog::Accepted);
-    EXPECT_EQ(runner.Run(second), QDialog::Rejected);
+    EXPECT_FALSE(runner.Done());
+    EXPECT_EQ(runner.Run(second), stepResult);
+    EXPECT_EQ(answered, &second);
     EXPECT_TRUE(runner.Done());
     EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"First", "Second"}));
 
@@ -104,6 +112,14 @@
     EXPECT_EQ(runner.Run(tip), QDialog::Rejected);
     EXPECT_EQ(runner.Run(tip), QDialog::Rejected);
     EXPECT_EQ(runner.Titles().size(), 2u);
+
+    // An ignored dialog leaves a waiting step for the dialog it was scripted for.
+    TextDialog about("About", "the program");
+    runner.Then("About", Press("okButton"));
+    EXPECT_EQ(runner.Run(tip), QDialog::Rejected);
+    EXPECT_FALSE(runner.Done());
+    EXPECT_EQ(runner.Run(about), QDialog::Accepted);
+    EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"Tip", "Tip", "Tip", "About"}));
 }
 
 TEST(ScriptedRunner, MessageBoxesAreAnsweredByTheirButtonsAndChecked)
